The import's file dialog offers .osm.bz2 extracts beside plain .osm and .pbf, but the OpenStreetMap benchmark measures only the XML and PBF forms of its town. The cost of unpacking a bzip2 extract therefore stays unmeasured. Measure the same town as .osm.bz2 too, for both the import and the yardstick, in milliseconds like the rest, and leave the existing measurements as they are.

The benchmark registers `Import` and `Yardstick` for two forms of the extract, captured as `xml` with the ending "osm" and as `pbf` with the ending "pbf". The program's own file filter, `kOsmFilter`, also lists `*.osm.bz2`, so a user can pick a bzip2 extract and wait for it. That form adds decompression in front of XML parsing, and neither of the existing pairs shows what it costs.

Registering a third pair is not enough by itself. `Extract` compares its argument with "pbf" and returns the XML path for anything else. Today `Extract("bz2")` gives the folder plus `/town.osm`, so a new pair would run without complaint and report plain XML times under a bzip2 name. No bzip2 file is written either: the lambda behind `xml` writes the XML and converts it only to `/town.osm.pbf`. `Extract` therefore has to produce the third file and also return its path.

I let the conversion run once for each packed form, in a loop over the two file names. Each pass opens its own `Reader` on the XML and its own `Writer` on the target, and closes both before the next pass. Reading once and feeding two writers would save a pass, but the present code moves each buffer into the writer, so a second writer would need a copy of it. Another route is to compress the XML with an external tool, but that would make the benchmark depend on something outside the program. The writer already takes its format from the file name for PBF, and libosmium reads the ending `.osm.bz2` as XML packed with bzip2. Its any-format headers should bring in the bzip2 support, so I expect no new include, though the build still has to confirm the link.

After the change, `Extract("bz2")` gives the folder plus `/town.osm.bz2`, while "pbf" still gives `/town.osm.pbf` and "osm" still falls through to `/town.osm`. The two existing pairs therefore keep their inputs and their names. `overwrite::allow` applies to both packed files, so a rerun replaces what an earlier run left in the folder. The first call takes longer, because it writes both packed files whichever ending it is asked for. I accept that, since it keeps the current rule that the first call prepares everything, and the comment above the lambda has to say so for both files. The new pair goes at the end of the registrations, so the present ones keep their order.

What needs checking is that the three endings lead to three different files, and that the bzip2 pair runs through to a result for both `Import` and `Yardstick`. The bzip2 file is converted from the same XML as the PBF, so all three forms describe the same town. The difference between the `xml` and bzip2 yardsticks then comes mostly from unpacking, and the import can be compared with its own yardstick for that form.

@@ -74,23 +74,32 @@
 
 const std::string& Extract(const char* ending)
 {
-    // The first call writes the XML and converts it to PBF, whatever ending it asks for, so the
-    // PBF path exists only after that.
+    // The first call writes the XML and converts it to PBF and to XML packed with bzip2, whatever
+    // ending it asks for, so the paths of those two exist only after that.
     static const std::string xml = [] {
         std::filesystem::create_directories(Folder());
         const std::string path = Folder() + "/town.osm";
         WriteExtract(path);
-        osmium::io::Reader in{path};
-        // overwrite::allow lets a rerun replace the PBF left in the folder by an earlier run.
-        osmium::io::Writer out{Folder() + "/town.osm.pbf", osmium::io::overwrite::allow};
-        while (osmium::memory::Buffer b = in.read())
-            out(std::move(b));
-        out.close();
-        in.close();
+        // The writer takes the format and the packing from the file name.
+        for (const char* name : {"/town.osm.pbf", "/town.osm.bz2"}) {
+            osmium::io::Reader in{path};
+            // overwrite::allow lets a rerun replace the file left in the folder by an earlier run.
+            osmium::io::Writer out{Folder() + name, osmium::io::overwrite::allow};
+            while (osmium::memory::Buffer b = in.read())
+                out(std::move(b));
+            out.close();
+            in.close();
+        }
         return path;
     }();
     static const std::string pbf = Folder() + "/town.osm.pbf";
-    return std::string(ending) == "pbf" ? pbf : xml;
+    static const std::string bz2 = Folder() + "/town.osm.bz2";
+    const std::string wanted = ending;
+    if (wanted == "pbf")
+        return pbf;
+    if (wanted == "bz2")
+        return bz2;
+    return xml;
 }
 
 void Import(benchmark::State& state, const char* ending)
@@ -139,6 +148,8 @@
 BENCHMARK_CAPTURE(Yardstick, xml, "osm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, pbf, "pbf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Yardstick, pbf, "pbf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, bz2, "bz2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Yardstick, bz2, "bz2")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
